On the panel's command line, a request for help or the version should win over mistakes elsewhere. Today `--help --simulate --direct-io` is refused with a usage error, and so are `--version` beside an unknown option, `--simulate=LPT9 --help` and `--help --max-clients 5` without `--listen`. `--help-all` is refused even when only a stray word follows it. Someone who asks for help because the options are unclear is just told to try `--help`. Mistakes in the port options, unknown options, stray words and a bad `--max-clients` should not block `--help`, `--help-all` or `--version`. Without such a request, every refusal and its message stays the same.

The header promises that parsePanelCommandLine lets --help and --version through whatever else is there, and the present code keeps only part of that promise. It calls parsePortOptions first, looks at help and version afterwards, and uses the answer only to decide whether refuseStrayArguments runs. A UsageError from parsePortOptions leaves the function before that decision is reached, so a request for help protects against stray words and against nothing else.

The command line `--help --simulate --direct-io` shows it. The parser accepts all three options, then simulate and directIo are both true, and parsePortOptions throws "--simulate and --direct-io cannot be used together". main.cpp hands a caught UsageError to refuseCommandLine, whose short usage ends with a pointer to --help, which is the very option that was given. An unknown option beside --version fails in the same way, one step earlier, when parser.parse returns false.

There is a second, smaller fault in the same check. It tests "help" and "version", while printHelpOrVersion also answers "help-all" with the help text. So `--help-all LPT2` is refused for its stray word, although `--help LPT2` is let through. The two places hold separate lists of option names and have drifted apart. I want one definition of what counts as asking for help, used both by the code that decides to be lenient and by the code that prints.

The simplest place to be lenient is parsePanelCommandLine itself: catch the UsageError, ask the parser whether help or version was given, and rethrow if not. I prefer this to teaching parsePortOptions about help, because ctl_command.cpp calls parsePortOptions too and its contract is simply that it throws. Each check inside it would also need its own exception for help. With the catch in one place, all the port checks are covered, including any added later.

The catch only works if the parser has already parsed something when the exception arrives, and that is not always so today. The loop that takes `--simulate=LPTn` apart calls presetFromText on the spot, before parser.parse. For `--simulate=LPT9 --help` the exception leaves while the parser knows nothing of the command line, so isSet cannot report help, and printHelpOrVersion could not either. Catching the exception alone would therefore miss this case.

I therefore have the loop only collect the texts after `--simulate=`, parse, and check the presets afterwards. The order of complaints has to survive this. Today `--simulate=LPT9 --bogus` complains about the preset, because that check runs before the parser sees anything. If I threw on a failed parse first, the message would change to the one about the unknown option. So I keep the result of parser.parse in a variable, check the collected presets, and only then throw for a failed parse. Several `--simulate=` arguments are still checked in order, and the last one still sets simulatedPreset.

An unsuccessful parse must still reveal that --help was given. QCommandLineParser records an error for an unknown option and carries on with the remaining arguments, so isSet is meaningful after parse has returned false. One limit follows from the parser itself: in `--trace --help` the word --help is the value of --trace, so nobody has asked for help there, and nothing changes for that line.

maxClientsFrom needs the same treatment, because main.cpp calls it after parsePanelCommandLine with the same parser. `--help --max-clients 5` without --listen passes the port checks and then throws "--max-clients goes with --listen". A bad number does the same when the panel does listen. I compute whether the value is in range first. If the option would be refused and help or version was asked for, the function returns ClientSlots::DefaultCapacity. A missing value after --max-clients ends there too, since an empty text does not convert to a number.

I ask about help in maxClientsFrom only when a refusal is about to happen, rather than at the top. That way a valid `--max-clients 5` with --listen still yields 5 even beside --help, exactly as now. It also means that a parser with no help option registered is not asked about one on an ordinary valid line. The same restraint applies in parsePanelCommandLine: when the port options are sound, their parsed values are returned with or without --help, and the default PortOptions stand in only after a swallowed error.

Returning default options after an error is safe only if nobody acts on them. main.cpp calls printHelpOrVersion on the same parser, and that function says whether it printed, so the panel probably leaves at that point without opening a port. What makes this hold is that both sides use the same test. If the lenient side accepted a name that the printing side did not, the panel would start with defaults in place of a refused command line, and that is why I want the shared helper instead of a longer condition in one place.

One neighbour stays as it is. main.cpp calls takeListenOption on the raw arguments before any parser has run, so a malformed --listen address is still refused beside --help. At that stage a raw --help could just as well be another option's value, and guessing wrong would silently drop a --listen that the user meant. I keep this change to the checks that run once the parser can answer.

Tests should pin down both directions. With --help, --help-all or --version present, conflicting back ends, an unknown option, `--simulate=LPT9` on either side of the request, and a stray word should all return without a throw, and printHelpOrVersion should then return true. maxClientsFrom should give the default for a value of 0 beside --help, and 5 for a valid 5 while listening. Without those options, each of the same lines should still throw its present message, and `--simulate=LPT9 --bogus` should still name the preset first.

@@ -4,7 +4,8 @@
  * first (addPortOptions, addListenOption, addMaxClientsOption), since parsing and lookups use the
  * same name constants. --listen is taken out of the raw arguments with takeListenOption before
  * QCommandLineParser parses them. parsePanelCommandLine strips the toolkit's own options, runs
- * parsePortOptions and refuses stray words. After parsing, printHelpOrVersion answers --help and
+ * parsePortOptions and refuses stray words; a request for the help or the version outranks what it
+ * and maxClientsFrom would refuse. After parsing, printHelpOrVersion answers --help, --help-all and
  * --version, and refuseCommandLine reports a caught UsageError with a short usage on stderr.
  */
 #include "command_line.h"
@@ -66,6 +67,18 @@
         throw UsageError(
             QStringLiteral("%1: '%2' is not LPT1, LPT2 or LPT3").arg(option, text).toStdString());
     return preset;
+}
+
+// Whether the command line asks for the help. The parser must have parsed it, but need not have
+// accepted it: after an error it still knows the options it found.
+bool helpAsked(const QCommandLineParser &parser) {
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// Whether printHelpOrVersion will print something for this command line, so that nothing else on
+// it matters.
+bool helpOrVersionAsked(const QCommandLineParser &parser) {
+    return helpAsked(parser) || parser.isSet(QStringLiteral("version"));
 }
 
 // The short usage shown after an error: the help's first line up to and including its newline,
@@ -138,26 +151,33 @@
     // QCommandLineParser has no optional option values: take --simulate=LPTn
     // apart before it sees the arguments.
     QStringList plain;
-    bool simulateAt = false;
+    QStringList simulatedAt;
     for (const QString &argument : arguments) {
         const QString prefix = QStringLiteral("--simulate=");
-        // E.g. "--simulate=LPT2" stores LPT2's preset in simulatedPreset and passes a bare
-        // "--simulate" on, so the parser sees a known flag; a bad preset throws here, before
-        // parsing.
+        // E.g. "--simulate=LPT2" keeps "LPT2" for the check below and passes a bare "--simulate"
+        // on, so the parser sees a known flag.
         if (argument.startsWith(prefix)) {
-            options.simulatedPreset = presetFromText(argument.mid(prefix.size()), "--simulate");
-            simulateAt = true;
+            simulatedAt << argument.mid(prefix.size());
             plain << QStringLiteral("--simulate");
         } else {
             plain << argument;
         }
     }
 
+    // Parsed before anything is refused, so that a caller that catches the error can still ask the
+    // parser for --help and --version.
+    const bool parsed = parser.parse(plain);
+
+    // A bad preset is reported ahead of the parser's own complaints; of several presets the last
+    // one counts.
+    for (const QString &preset : simulatedAt)
+        options.simulatedPreset = presetFromText(preset, "--simulate");
+
     // Unknown options and missing option values fail here, with the parser's own message.
-    if (!parser.parse(plain))
+    if (!parsed)
         throw UsageError(parser.errorText().toStdString());
 
-    const bool simulate = parser.isSet(SimulateOption) || simulateAt;
+    const bool simulate = parser.isSet(SimulateOption) || !simulatedAt.isEmpty();
     const bool directIo = parser.isSet(DirectIoOption);
     if (simulate && directIo)
         throw UsageError("--simulate and --direct-io cannot be used together");
@@ -311,16 +331,20 @@
 
 // Without --max-clients the default capacity is returned whether or not the panel listens. When it
 // is given, listening must be true and the value a whole number from 1 to
-// ClientSlots::CapacityLimit; "0" fails the range, and "abc" leaves ok false.
+// ClientSlots::CapacityLimit; "0" fails the range, and "abc" leaves ok false. When the help or the
+// version is asked for, the default stands in for what would be refused.
 int maxClientsFrom(const QCommandLineParser &parser, bool listening) {
     const QString option = QStringLiteral("max-clients");
     if (!parser.isSet(option))
         return ClientSlots::DefaultCapacity;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    const bool inRange = ok && count >= 1 && count <= ClientSlots::CapacityLimit;
+    if ((!listening || !inRange) && helpOrVersionAsked(parser))
+        return ClientSlots::DefaultCapacity;
     if (!listening)
         throw UsageError("--max-clients goes with --listen");
-    bool ok = false;
-    const int count = parser.value(option).toInt(&ok);
-    if (!ok || count < 1 || count > ClientSlots::CapacityLimit)
+    if (!inRange)
         throw UsageError(QStringLiteral("--max-clients %1: a number from 1 to %2")
                              .arg(parser.value(option))
                              .arg(ClientSlots::CapacityLimit)
@@ -329,14 +353,19 @@
 }
 
 // Toolkit options are stripped first so QCommandLineParser does not refuse them as unknown. With
-// --help or --version set, stray words are let through so that the help or version can still be
-// printed.
+// --help, --help-all or --version set, bad port options, unknown options and stray words are let
+// through so that the help or version can still be printed; the options returned after such an
+// error are the defaults.
 PortOptions parsePanelCommandLine(QCommandLineParser &parser, const QStringList &arguments) {
     const QStringList ours = withoutToolkitOptions(arguments);
-    PortOptions options = parsePortOptions(parser, ours);
-    const bool helpOrVersion =
-        parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
-    if (!helpOrVersion)
+    PortOptions options;
+    try {
+        options = parsePortOptions(parser, ours);
+    } catch (const UsageError &) {
+        if (!helpOrVersionAsked(parser))
+            throw;
+    }
+    if (!helpOrVersionAsked(parser))
         refuseStrayArguments(parser, ours);
     return options;
 }
@@ -399,7 +428,7 @@
 // something was printed on stdout.
 bool printHelpOrVersion(const QCommandLineParser &parser) {
     const QString program = QCoreApplication::applicationName();
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (helpAsked(parser)) {
         std::fputs(qPrintable(helpText(parser, program)), stdout);
         return true;
     }
